Many checks in the spawn tests only want how a program ended or the errno of a failed start, yet each one spells out the same unwrapping first. The copies differ: some print the system's error when the program does not start, most say only that a value was false, and one reads the result of a wait without checking it. These checks should be short and uniform, and an unexpected system error should be shown at the line of the check that met it. A test may go on after such a failure. Programs, arguments and expected values stay as they are.

These tests keep asking two questions: how did this program end, and with which errno did this start fail. For the first, the present code stores the result of run() in a local, asserts that it holds a value, and then reads code or output through the arrow operator. That pattern stands there for printf, sh, pwd, ls and both uses of cat. The two id checks do the same by way of spawn() and wait(). The interesting part, one expected value, is the last of three or more lines.

The copies have also drifted apart. The printf check and the first id check stream error().text() into the assertion for the start, while the ones for sh, pwd, ls and cat are a bare ASSERT_TRUE. If /bin/pwd is missing on some machine, the bare form reports that cwd is false and leaves out the errno. That is a poor message in a file whose subject is how starts fail, because the error is sitting in the result and is simply not printed.

One copy goes further and skips a check. The RunAs::self case compares self->wait()->output with "0\n" directly. The start is asserted, but the result of wait() is not. If wait() returns an error, the arrow operator reads a value that a std::expected does not hold, which is undefined behaviour instead of a test failure. The invoking-user case just above it does assert the result of wait(), so this looks like an oversight that the repetition makes easy.

I want one function that turns a SysResult<Exit> into an Exit and fails the test when there is none. I call it exit_of. With a value it returns a copy of the Exit. With an error it records a failure carrying the text of the OsError and returns an empty Exit. An overload takes a SysResult<Child>, waits for the child if it started, and passes either the result of wait() or the start error to the first function. Both id checks then go through the same checked path, and the unchecked read disappears.

A plain ADD_FAILURE inside such a function would report the function's own line, which is worse than today, when the failing line identifies the program. So exit_of takes a std::source_location that defaults to the caller's position and reports through ADD_FAILURE_AT. A default argument is evaluated at the call, so the failure names the line of the check. The SysResult<Child> overload hands its own location on, so the position survives the extra step. The header <source_location> belongs to C++20, and the program already relies on std::expected from C++23, so the language version allows it.

The behaviour after a failure does change slightly. ASSERT_TRUE returns from the test, whereas exit_of records a non-fatal failure and lets the test go on with an empty Exit. I accept that, because the test is still marked as failed and the later checks are safe on empty values. The one that indexes into a vector is fields[5], and ASSERT_GT(fields.size(), 6u) still stands before it, so an empty output stops the test there. Going on also means that a missing printf no longer hides the results for sh and pwd.

Two checks deserve a closer look, since an empty Exit can satisfy them. The cat check on null input expects "", and the descriptor check expects a count of 0 for "100", which an empty listing also gives. Neither can pass silently, because exit_of has already recorded a failure by the time it returns the empty Exit. The same is true of the printf check on code, where the default of 0 equals the expected value. The recorded failure is therefore essential, and a helper that only substituted a default would weaken these tests.

For the second question I add start_error, a small template that returns the errno of a failed start, or 0 when the program started. It is a template because run() gives a SysResult<Exit> and spawn() gives a SysResult<Child>, and the question is the same for both. The separate ASSERT_FALSE can go without losing a check: ENOENT and EINVAL are both nonzero, so a program that unexpectedly starts yields 0 and the comparison fails.

Take the sh check as an example. Today run({"/bin/sh", {"-c", "exit 3"}}) gives a result whose code is 3, the assertion on code passes, and the comparison with 3 passes. With exit_of the same call returns an Exit with code 3 and the single comparison passes. If the shell cannot be started because the file is missing, the present assertion says only that code is false. The new line reports the system's description with os error 2, and the comparison of 0 with 3 fails as well.

The missing-program check behaves the same way in both forms when all is well. run({"/nonexistent/program", {}}) returns an error with code ENOENT, the present lines assert that it is false and then compare the code, and start_error returns ENOENT for the same comparison. Were the start to succeed by mistake, the present lines stop at ASSERT_FALSE, and the new one reports 0 against ENOENT.

I considered one generic function that unwraps any SysResult and returns a default value on error. It would be shorter, but it would also cover Child, and a default Child has an m_pid of -1. No test should go on to call kill() on such an object, so a test that polls or kills a child keeps its own fatal assertion on the start. I also considered a helper that takes a Command and starts it itself. It would hide whether run() or spawn() is being tested, and that difference matters here, so the calls stay visible in each check.

Nothing outside these tests has to change, since the helpers use only what platform/spawn.h, common/error.h, gtest and the standard library already declare. The existing checks are themselves the test of this change: the same programs, arguments and output modes are used, and the same values are expected. The killed child still has to report SIGKILL and -1, and the comments about the session id, PATH and SUDO_UID remain true beside the lines they explain. The id checks need root to run at all, so that part has to be exercised once as root to be sure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "common/text.h"
@@ -21,32 +22,42 @@
 namespace hub::platform {
 namespace {
 
+// The exit of a program that has to start and end. If the system reports an error instead, the
+// test fails at the caller's line with that error, and the answer is an empty Exit.
+Exit exit_of(const SysResult<Exit>& ended, std::source_location at = std::source_location::current()) {
+  if (ended) return *ended;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << ended.error().text();
+  return {};
+}
+
+// As above, for a child that still has to be waited for.
+Exit exit_of(SysResult<Child> child, std::source_location at = std::source_location::current()) {
+  return exit_of(child ? child->wait() : SysResult<Exit>(sys_fail(child.error())), at);
+}
+
+// The errno that a start failed with, or 0 when the program started.
+template <class T>
+int start_error(const SysResult<T>& started) {
+  return started ? 0 : started.error().code;
+}
+
 TEST(Spawn, RunsByPathWithArgumentsAndCapturesOutput) {
-  auto r = run({"/usr/bin/printf", {"%s|%s", "two words", "$HOME;rm -rf x"}}, Output::capture);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->code, 0);
-  EXPECT_EQ(r->output, "two words|$HOME;rm -rf x");  // no shell ever sees the arguments
+  auto r = exit_of(run({"/usr/bin/printf", {"%s|%s", "two words", "$HOME;rm -rf x"}}, Output::capture));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.output, "two words|$HOME;rm -rf x");  // no shell ever sees the arguments
 
-  auto code = run({"/bin/sh", {"-c", "exit 3"}});
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->code, 3);
+  EXPECT_EQ(exit_of(run({"/bin/sh", {"-c", "exit 3"}})).code, 3);
 
   test::TempRoot root;
-  auto cwd = run({"/bin/pwd", {}, root.path()}, Output::capture);
-  ASSERT_TRUE(cwd);
-  EXPECT_EQ(cwd->output, root.path().string() + "\n");
+  EXPECT_EQ(exit_of(run({"/bin/pwd", {}, root.path()}, Output::capture)).output, root.path().string() + "\n");
 }
 
 TEST(Spawn, FailsToStartMissingOrRelativePrograms) {
-  auto missing = run({"/nonexistent/program", {}});
-  ASSERT_FALSE(missing);
   // A program that cannot be executed is an error of the start itself, with the errno, and not an
   // exit code.
-  EXPECT_EQ(missing.error().code, ENOENT);
-  auto relative = run({"printf", {"x"}});
-  ASSERT_FALSE(relative);
+  EXPECT_EQ(start_error(run({"/nonexistent/program", {}})), ENOENT);
   // A bare name is refused and not searched for on PATH.
-  EXPECT_EQ(relative.error().code, EINVAL);
+  EXPECT_EQ(start_error(run({"printf", {"x"}})), EINVAL);
 }
 
 TEST(Spawn, ChildGetsItsOwnSessionNullInputAndNoneOfOurDescriptors) {
@@ -55,24 +66,20 @@
   // 100 is far above the numbers ls opens for itself, and dup2 leaves close-on-exec off on the
   // copy, so only spawning can keep it out.
   ASSERT_EQ(::dup2(fd, 100), 100);
-  auto fds = run({"/bin/ls", {"/proc/self/fd"}}, Output::capture);
+  auto fds = exit_of(run({"/bin/ls", {"/proc/self/fd"}}, Output::capture)).output;
   ::close(100);
   ::close(fd);
-  ASSERT_TRUE(fds);
-  auto names = text::split(fds->output, '\n', false);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "100"), 0) << fds->output;
+  auto names = text::split(fds, '\n', false);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "100"), 0) << fds;
 
-  auto stat = run({"/bin/cat", {"/proc/self/stat"}}, Output::capture);
-  ASSERT_TRUE(stat);
-  auto fields = text::split(stat->output, ' ', false);
+  auto stat = exit_of(run({"/bin/cat", {"/proc/self/stat"}}, Output::capture)).output;
+  auto fields = text::split(stat, ' ', false);
   ASSERT_GT(fields.size(), 6u);
   // The stat line begins with pid, name, state, parent, process group and session. Splitting at
   // blanks works because the name (cat) has none.
   EXPECT_EQ(fields[5], fields[0]);  // session id == its own pid
 
-  auto input = run({"/bin/cat", {}}, Output::capture);  // ends at once: stdin is /dev/null
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input->output, "");
+  EXPECT_EQ(exit_of(run({"/bin/cat", {}}, Output::capture)).output, "");  // ends at once: stdin is /dev/null
 }
 
 TEST(Spawn, KilledChildReportsItsSignal) {
@@ -83,11 +90,10 @@
   // The call succeeded but holds no exit yet: the child is still running.
   EXPECT_FALSE(still->has_value());
   child->kill();
-  auto e = child->wait();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->signal, SIGKILL);
+  auto e = exit_of(child->wait());
+  EXPECT_EQ(e.signal, SIGKILL);
   // A child ended by a signal has no exit code, so code is -1.
-  EXPECT_EQ(e->code, -1);
+  EXPECT_EQ(e.code, -1);
 }
 
 // A zombie keeps its /proc entry, so only a reaped child counts as gone. Waits up to 250 times 20
@@ -123,24 +129,16 @@
   env.unset("SUDO_GID");
   env.unset("PKEXEC_UID");
   env.set("SUDO_UID", "65534");
-  auto child = spawn({"/usr/bin/id", {"-u"}}, Output::capture, RunAs::invoking_user);
-  ASSERT_TRUE(child) << child.error().text();
-  auto e = child->wait();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->output, "65534\n");
+  EXPECT_EQ(exit_of(spawn({"/usr/bin/id", {"-u"}}, Output::capture, RunAs::invoking_user)).output, "65534\n");
 
-  auto self = spawn({"/usr/bin/id", {"-u"}}, Output::capture, RunAs::self);
-  ASSERT_TRUE(self);
   // SUDO_UID is still set here, yet RunAs::self stays root.
-  EXPECT_EQ(self->wait()->output, "0\n");
+  EXPECT_EQ(exit_of(spawn({"/usr/bin/id", {"-u"}}, Output::capture, RunAs::self)).output, "0\n");
 
   env.unset("SUDO_UID");
   env.set("PKEXEC_UID", "65534");
   // A failed start must reach the caller with its errno when the user is switched too, here
   // through PKEXEC_UID.
-  auto missing = spawn({"/nonexistent", {}}, Output::discard, RunAs::invoking_user);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(start_error(spawn({"/nonexistent", {}}, Output::discard, RunAs::invoking_user)), ENOENT);
 }
 
 }  // namespace
